When Start returns a daemon, the private PulseAudio is known to take socket connections, but the sinks the test asked for may not be there under the names it gave. Such a test fails later, with an error far from the cause. Start should succeed only once a client can open each requested sink, and otherwise name the failing sink and include the daemon's log.

Start treats the daemon as ready as soon as accepts succeeds, and then returns d. All that accepts proves is that connect works on the Unix socket. The kernel completes such a connect as soon as something listens, even if the daemon has not yet accepted the connection or handled a request. The socket module is probably loaded before the null sinks, so the polling loop can end while the sinks are still loading, or just before one of them fails to load. Start looks at no sink before it hands the daemon over.

What is missing is a question that only a working daemon with the right sink can answer. opensSink asks it by opening a playback stream with pa_simple_new on the given server and sink name, then freeing the stream without writing any samples. That call returns a stream only after the server has answered, and it takes the sink by name, as a test does when it plays a tone. I considered loading the sinks before the socket module, so that a listening socket would imply loaded sinks. That would probably close the timing gap, but it would still not show that a sink can be opened under the requested name.

Take a sink named "a/b". PulseAudio probably replaces the slash when it registers the name, so the sink exists as something like "a_b". At present the socket accepts, Start returns d, and the first attempt to play into "a/b" fails. With the check, Start fails with "pulseaudio started without a usable sink: opening sink a/b: " followed by the PulseAudio error text, a newline and the log. For "glintry_test", which tests already play into, the stream opens and is freed, and Start returns d as it does today.

On a failed check pid_ stays set, because the daemon may still be running. If it has exited in the meantime, it has not been reaped yet, so its pid is still ours and the destructor can safely signal it and wait for it. The log is read while the message is built, before d is destroyed and the folder goes. An empty sinks list skips the loop, so Start then behaves as it does now. Two sinks with the same name would probably both pass, since the first one answers for both; the check is about names, not about a count. The check runs after the polling loop, so the loop's deadline does not cover it, and a daemon that hangs is left to the client library's own timeouts.

Callers get a failed Result from Start in cases where they used to get a daemon. Tests treat a failed Start as a reason to skip, so a misnamed sink now leads to a skip that carries the reason. A test should pin down that Start with a "glintry_test" sink succeeds and that Play into it works straight away. A second one should start a daemon with a name such as "a/b" and expect an error that contains that name, once the renaming is confirmed on the PulseAudio version in use.

@@ -50,6 +50,22 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   ::close(fd);
   return ok;
+}
+
+// Opens a playback stream on the sink and closes it without playing anything. Unlike accepts, this
+// needs an answer from the daemon itself, which it gives only for a sink it knows by that name.
+Status opensSink(const std::string& server, const std::string& sink) {
+  const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 48000, 2};
+  int err = 0;
+  pa_simple* s = pa_simple_new(server.c_str(), "glintry test", PA_STREAM_PLAYBACK, sink.c_str(), "probe",
+                               &spec, nullptr, nullptr, &err);
+  Status result;
+  if (s == nullptr) {
+    result = Fail(Errorf("opening sink %s: %s", sink, pa_strerror(err)));
+  } else {
+    pa_simple_free(s);
+  }
+  return result;
 }
 
 }  // namespace
@@ -139,6 +155,18 @@
     }
     std::this_thread::sleep_for(kPoll);
   }
+
+  // The socket can listen before the sinks are loaded, and a sink can fail to load or end up under
+  // another name, so each one is opened by the name the test will use.
+  for (const Sink& s : sinks) {
+    Status opened = opensSink(d->server_, s.name);
+    if (!opened) {
+      // pid_ stays set here too: the daemon may still be running, and if it has exited, the
+      // destructor reaps it.
+      return Fail(Errorf("pulseaudio started without a usable sink: %s\n%s", opened.error().Message(),
+                         d->Log()));
+    }
+  }
   return d;
 }
 
